Adding a set file to the open list, or trying to open one that is refused, currently throws away the changes the folder watchers have already counted for rows that stay in the list. With file watching on, the next automatic run then skips those rows, and their changes go uncopied until something else changes. Rows that stay should keep their watchers through the load and their counts through the restart that follows. A row whose folder could not be watched should still be due. Opening a file in place of the current rows should still start from zero.

I start with what `Load` does to the watchers. Its first statement is `StopAllWatchers`, which comes before the file is read and regardless of `add`. A `RowWatcher` owns its change count, so destroying the watcher destroys the count. When the file is refused, the rows stay exactly as they were, but every entry in `watchers_` is null. When `add` is true and the file loads, the earlier rows are still at the front of the list, and their entries are null as well.

The command code calls `StartAllWatchers` straight after `Load` when watching is on, so the rows do get watchers again. Those watchers are new and count from the moment they start. An automatic run with file watching takes a row only when its watcher saw a change, and -1 counts as one. A row that was due before the load is therefore no longer due after it, although nothing has been copied.

Take two rows with counts 3 and 0, and add a file that holds one more setting. Under the present lines `Load` drops both watchers, and `StartAllWatchers` creates three new ones that report 0, 0 and 0 if nothing else has changed. The next automatic run leaves out the first row, whose three changes were never handled. With the new lines the same steps give 3, 0 and 0. The run takes 3 from the first row, and a second take gives 0.

There are two places where the count is lost, and fixing only one does not help. If `Load` keeps the watchers but `StartAllWatchers` still clears them without reading them, the restart loses the count. If only `StartAllWatchers` reads counts, it finds null entries after a load. So `Load` has to leave the watchers of the remaining rows alone, and `StartAllWatchers` has to read the old counts before it destroys the old watchers.

In `Load` I resize `watchers_` to the current rows, read into the copy, and return false on refusal with the watchers still running. On success I clear `watchers_` only when `add` is false, because then the old rows are gone and their counts mean nothing for the new ones. With `add`, the final resize appends null entries for the new rows and leaves the earlier entries in place. This relies on `LoadBackupSet` appending after the existing settings, which is what its contract says.

A simpler idea is to let `StartAllWatchers` skip rows that already have a watcher. I decide against it because the document does not know which folder a running watcher was started for, since `SetWatcher` accepts any watcher and the setting is held separately. A watcher left on the wrong folder would miss changes for as long as it lives, while a count carried over by mistake costs at most one unneeded check of a row. Restarting everything also gives a folder that could not be watched another try, and the factory still gets one `Watch` call per row, in row order.

The carried number needs somewhere to live. `RowWatcher` has no way to set a count, and another vector in the document would have to follow every `Swap`, `Remove` and `Append`. I prefer a small `RowWatcher` local to this source file that owns the new watcher and adds the carried changes to its count. Since it sits in the same `watchers_` entry, it moves with its row and is destroyed with it, and `WatcherCount` calls it like any other watcher.

The value -1 needs care, because adding to it would turn an unwatchable folder into an ordinary count. When the new watcher reports -1, the wrapper returns -1 and ignores the carried number. When the old watcher reported -1, the row was due, since a run treats that value as a change, and changes may have gone unseen in the meantime. I carry that as one change, so the row stays due even if the new watcher succeeds and starts at 0.

As a second example, take counts of -1 and 2 and a file that is refused. Today `Load` returns false, and after the restart both rows report 0, provided both folders can now be watched. With the new lines they report 1 and 2. If the first folder still cannot be watched, its row reports -1, as it does today.

`TakeChangeCount` promises to read and reset in one step, and the run probably calls it away from the code that displays the count. I therefore keep the carried number in a `std::atomic<int>` and take it with `exchange`, so two takes cannot both receive it. Repeated restarts do not build up layers of wrappers: each restart reads the total from the old wrapper, destroys it, and wraps a new watcher from the factory at most once. When there is nothing to carry, the factory's own watcher goes into the entry directly.

If the factory returns null, the entry stays null and the carried count is dropped. Wrapping nothing would make an unwatched row look watched. There is also a short interval between reading the old count and starting the new watcher in which a change can go unnoticed. The old watchers are still destroyed before the new ones start, as the present code does, so I accept that interval and do not run two watchers on one folder.

One difference is visible to callers of `Load`: after a refused file or an added one, the remaining rows' watchers are still running, where before every entry was null. The command code restarts them when watching is on, and when it is off there are probably none running. The comments that say `Load` stops everything have to change with it. `SetWatcher` and `StopAllWatchers` keep dropping the count, and I state that beside them, because the first is used when a row moves to another folder and the second ends watching.

A test should use a fake factory whose watchers have settable counts. It should check that the counts survive an added file and a refused one, that an ordinary open starts from zero, and that taking a carried count gives the total once and then only what the new watcher counts. It should also cover the two -1 cases: an old -1 followed by a working watcher gives 1, and a new watcher at -1 still gives -1. Finally, the factory should see one `Watch` call per row, with no old watcher still alive when the first call arrives.

@@ -2,13 +2,57 @@
  * Keeps the set's settings and a vector of row watchers in step. Most row operations first resize
  * watchers_ to the settings' count, so the two stay parallel, and a null entry means the row has
  * no watcher. Load and Save go through the set file services and change the name and modified flag
- * only on success. Load stops every watcher and leaves all entries null, so the caller must start
- * them again. RunRows hands out raw pointers into both vectors, so rows and watchers must not
- * change while a run holds them.
+ * only on success. Load leaves the watchers of the rows that stay running and gives loaded rows
+ * null entries, so the caller must call StartAllWatchers to have those watched. That restart
+ * carries the changes counted so far into the new watchers. RunRows hands out raw pointers into
+ * both vectors, so rows and watchers must not change while a run holds them.
  */
 #include "app/shell/set_document.h"
 
+#include <atomic>
+
 namespace dm {
+
+namespace {
+
+// A restarted watcher together with the changes its predecessor had counted and no run had taken.
+class CarriedCountWatcher : public RowWatcher {
+ public:
+  CarriedCountWatcher(std::unique_ptr<RowWatcher> watcher, int carried)
+      : watcher_(std::move(watcher)), carried_(carried) {}
+
+  int ChangeCount() const override { return Total(watcher_->ChangeCount(), carried_.load()); }
+
+  // The exchange hands the carried changes out once; later calls give the new watcher's count only.
+  int TakeChangeCount() override {
+    int carried = carried_.exchange(0);
+    return Total(watcher_->TakeChangeCount(), carried);
+  }
+
+ private:
+  // A folder that cannot be watched stays -1 whatever was carried.
+  static int Total(int count, int carried) { return count < 0 ? count : count + carried; }
+
+  const std::unique_ptr<RowWatcher> watcher_;
+  std::atomic<int> carried_;
+};
+
+// What a restart of `watcher` has to carry. A run takes -1 as a change, so it is carried as one
+// change: the row stays due even when its folder can be watched again.
+int ChangesToCarry(const RowWatcher* watcher) {
+  if (!watcher) return 0;
+  int count = watcher->ChangeCount();
+  return count < 0 ? 1 : count;
+}
+
+// Gives `watcher` itself when there is nothing to carry; a null `watcher` stays null, so the row
+// counts as unwatched.
+std::unique_ptr<RowWatcher> WithCarriedChanges(std::unique_ptr<RowWatcher> watcher, int carried) {
+  if (!watcher || carried == 0) return watcher;
+  return std::make_unique<CarriedCountWatcher>(std::move(watcher), carried);
+}
+
+}  // namespace
 
 // Starts under the untitled name, so the title and the save question have a name before any load.
 SetDocument::SetDocument() { set_.fileName = kUntitledSetName; }
@@ -29,7 +73,9 @@
 }
 
 // The resize comes before the range check so the index below exists. The reset stops the old
-// watcher before the assignment; a null `watcher` leaves the row unwatched.
+// watcher before the assignment; a null `watcher` leaves the row unwatched. The old count is not
+// carried over: a row gets another watcher when its source folder moves, and the count belongs to
+// the folder it leaves.
 void SetDocument::SetWatcher(int row, std::unique_ptr<RowWatcher> watcher) {
   watchers_.resize(set_.settings.size());
   if (row < 0 || row >= RowCount()) return;
@@ -72,18 +118,17 @@
 }
 
 // Loads into a copy, so a refused file leaves the rows, name and flag as they were; with `add` the
-// copy starts from the current rows. Watchers are stopped either way.
+// copy starts from the current rows. Rows that stay, after a refused file or with `add`, keep their
+// running watchers and so their counts; rows that are replaced lose theirs.
 bool SetDocument::Load(const std::string& path, bool add, SetFileServices& services) {
-  StopAllWatchers();
+  watchers_.resize(set_.settings.size());
   BackupSet loaded = set_;
-  if (!LoadBackupSet(loaded, path, add, services)) {
-    watchers_.resize(set_.settings.size());
-    return false;
-  }
+  if (!LoadBackupSet(loaded, path, add, services)) return false;
   set_ = std::move(loaded);
   set_.fileName = path;
   set_.modified = false;
-  watchers_.clear();
+  // Added rows come after the current ones, so the watchers there already stay parallel.
+  if (!add) watchers_.clear();
   watchers_.resize(set_.settings.size());
   return true;
 }
@@ -100,23 +145,31 @@
   return true;
 }
 
-// Clearing first destroys the old watchers before the new ones start; each new watcher watches its
-// row's kSrc folder.
+// The counts of running watchers are read first, because clearing destroys the old watchers before
+// the new ones start. Each new watcher watches its row's kSrc folder and goes on from the row's old
+// count, e.g. from 3 when three changes were still waiting for a run.
 void SetDocument::StartAllWatchers(WatcherFactory& factory) {
+  watchers_.resize(set_.settings.size());
+  std::vector<int> carried;
+  carried.reserve(watchers_.size());
+  for (const std::unique_ptr<RowWatcher>& watcher : watchers_) {
+    carried.push_back(ChangesToCarry(watcher.get()));
+  }
   watchers_.clear();
   watchers_.resize(set_.settings.size());
   for (size_t row = 0; row < set_.settings.size(); ++row) {
-    watchers_[row] = factory.Watch(set_.settings[row][kSrc]);
+    watchers_[row] = WithCarriedChanges(factory.Watch(set_.settings[row][kSrc]), carried[row]);
   }
 }
 
+// The counts go with the watchers, so a later start begins at zero.
 void SetDocument::StopAllWatchers() {
   for (std::unique_ptr<RowWatcher>& watcher : watchers_) watcher.reset();
   watchers_.resize(set_.settings.size());
 }
 
 // Gives nothing for an out-of-range or unwatched row; otherwise the watcher's count, which can be
-// -1.
+// -1 and includes changes carried over a restart.
 std::optional<int> SetDocument::WatcherCount(int row) const {
   if (row < 0 || row >= static_cast<int>(watchers_.size()) || !watchers_[row]) return std::nullopt;
   return watchers_[row]->ChangeCount();
